The misuse tests each go through just one of the tracker's two constructors. Refused guards, and the null guard that a cache without a checker accepts, are tried only with a change callback alone. Outliving the cache, a callback under way during destruction and a throwing callback are tried only with options. A host may use either constructor, so a fault in the untested one would go unnoticed. Please check these five misuse cases through both constructors, keep the existing checks, and let a failed refusal say which constructor it came from.

EntityReachabilityTracker has two constructors. One takes a change callback and a hold-down, the other takes an Options struct with both callbacks, the hold-down and a clock. The header promises that both treat the guard the same way and that a refused guard leaves nothing registered. The tests should hold both constructors to that promise, because a host can pick either one.

At present expectRefused builds its tracker by passing a lambda directly as the third argument, so it only exercises the constructor with a change callback alone. If the options constructor skipped the guard check, or threw after registering its listener, no call of this helper would notice. The null guard that a checkerless cache accepts has the same limit, since pushOnly is also made with a plain callback. The round-based test has the opposite gap, because it always hands its whole options object to the tracker.

I want one place that knows how to choose between the constructors. A small function, constructTracker, takes a bool named legacy and an Options object. When legacy is true it passes on only onChange and unreachableHoldDown, otherwise it passes the whole struct. The name follows the fixture's own legacyConstructor flag. The change-callback constructor has no parameter for a state callback or a clock, so its comment says that those two options are left out. A test that depends on them must therefore not ask for legacy.

The alternative is to turn the whole suite into value-parameterised tests. That would rename every existing test and would force expectations about the state callback to branch on the parameter. The fixture's makeTracker already honours legacyConstructor, but it always installs its own recording callbacks. It cannot build a tracker with a callback that throws or blocks, nor one on a cache other than the fixture's. A free function next to the refusal helper is the smaller step.

For refusals I keep the body of the check as it is and give it the legacy argument under the name expectRefusedBy. A new expectRefused with the same three parameters calls it once for each constructor, so the existing calls need no change. It passes the guard by const reference and copies it for each attempt, because the inner function moves its own copy into the constructor. Moving a single shared_ptr in the loop would hand the second attempt a null guard and change which message is expected.

Take a null guard on a cache that has a checker. Today one tracker construction is attempted, and the text "the guard is null, but the cache has a checker" is looked for once. With the new helper the same call makes two attempts, first with the change callback alone and then with options, and each must throw std::invalid_argument containing that text. The log is cleared at the start of each attempt, so the count of "Listener" lines from the store must be 0 for each constructor separately. A SCOPED_TRACE names the constructor, so a failure says which of the two misbehaved.

The accepted null guard needs some care, because a second tracker on the same cache does not start from nothing. By then the cache holds e1, which pushOnly has stored. I close pushOnly first, so that the two trackers do not follow the cache at the same time, and then build the second one with options and a state callback. The tracker judges the entities it finds at its start, so e1 is reported during construction. Adding e2 through the tracker gives the second report. The test therefore expects e1 and e2 as the reachable entities and exactly 2 recorded states. That also shows that the state callback works without a guard.

Outliving the cache gets its own test for the change-callback constructor, because what can be observed differs. There is no state callback, so the evidence has to come from the recorded changes. The test sets legacyConstructor before start, stores e1 and e2 and consumes the two reachable changes. It then removes e1 under a one-minute hold-down, so that the loss is still pending when the guard is closed and the cache destroyed.

After two minutes of virtual time, updateEndpoints with e3 must have no effect, and removeEntity("e2") must answer false. The test then checks that e1 is still reported reachable and that newChanges(0) is empty. An empty list rules out both a late loss of e1 and a change caused by e3. Asking newChanges for 0 further changes does not wait, and this is safe because advance returns only once everything due has finished. The tracker on this path reads the system clock for its timestamps, so I compare no times.

For the callback under way during destruction I do not duplicate the test. The rounds differ only in how the threads interleave, so alternating the constructor by round costs no extra run time. Round 0 uses the change callback alone, round 1 uses options, and so on. The test sets only onChange and a hold-down of 1 ms, both of which either constructor can carry, so nothing is lost on the legacy path and the later expectations need no change.

The throwing callback also needs a separate test, because the existing log expectation includes an onStateChange line that a tracker with a change callback alone can never produce. The new test throws std::runtime_error("display gone") for e1 and leaves e2 alone. Both changes must be heard in order, and the tracker must write exactly one line at priority 6, with callback=onChange, entityId=e1 and what=display gone. Reusing that exception means that the expected text is one the existing test already relies on.

I expect all of this to pass without touching the library. Probably one constructor simply delegates to the other, in which case the new checks guard that arrangement against a later split. The comment about the log being cleared refers to a line number, which would now point to the wrong place, so it should refer to the check below instead.

@@ -18,15 +18,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Expects the constructor to throw std::invalid_argument saying `what`, with
-// nothing registered with the cache.
-void expectRefused(ReachabilityCache& cache, std::shared_ptr<ReachabilityCheckerGuard> guard,
-                   const std::string& what) {
-  // Clears the log so the check at 34 sees only what this construction logs.
+// Makes a tracker through the constructor that takes a change callback alone
+// (`legacy`; the state callback and the clock of `options` are left out), or
+// through the one that takes options.
+std::unique_ptr<EntityReachabilityTracker> constructTracker(
+    bool legacy, ReachabilityCache& cache, std::shared_ptr<ReachabilityCheckerGuard> guard,
+    EntityReachabilityTracker::Options options) {
+  if (legacy) {
+    return std::make_unique<EntityReachabilityTracker>(
+        cache, std::move(guard), std::move(options.onChange), options.unreachableHoldDown);
+  }
+  return std::make_unique<EntityReachabilityTracker>(cache, std::move(guard), std::move(options));
+}
+
+// Expects the constructor that `legacy` picks to throw std::invalid_argument
+// saying `what`, with nothing registered with the cache.
+void expectRefusedBy(bool legacy, ReachabilityCache& cache,
+                     std::shared_ptr<ReachabilityCheckerGuard> guard, const std::string& what) {
+  EntityReachabilityTracker::Options options;
+  options.onChange = [](const std::string& /*unused*/, bool /*unused*/) {};
+  // Clears the log so the check below sees only what this construction logs.
   LogRecorder::instance().clear();
   try {
-    EntityReachabilityTracker tracker(cache, std::move(guard),
-                                      [](const std::string& /*unused*/, bool /*unused*/) {});
+    const auto tracker = constructTracker(legacy, cache, std::move(guard), std::move(options));
     // Reached only when the constructor returns without throwing.
     ADD_FAILURE() << "not refused: " << what;
   } catch (const std::invalid_argument& refusal) {
@@ -35,6 +49,15 @@
   // A refused tracker leaves no store log line that mentions a listener, which shows it registered
   // nothing with the cache.
   EXPECT_EQ(LogRecorder::instance().countContaining(STORE_TAG, "Listener"), 0U);
+}
+
+// Expects both constructors to refuse `guard`, as expectRefusedBy() says.
+void expectRefused(ReachabilityCache& cache, const std::shared_ptr<ReachabilityCheckerGuard>& guard,
+                   const std::string& what) {
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "constructor with a change callback alone" : "constructor with options");
+    expectRefusedBy(legacy, cache, guard, what);
+  }
 }
 
 TEST_F(TrackerTest, AGuardThatIsNotTheCachesCheckerIsRefused) {
@@ -62,6 +85,16 @@
       });
   pushOnly.updateEndpoints({record("ep1", "e1")});
   EXPECT_THAT(newChanges(1), ElementsAre(change("e1", true)));
+  pushOnly.close();
+
+  // The constructor that takes options accepts it too: its tracker reports e1, which the cache
+  // holds already, and then e2.
+  EntityReachabilityTracker::Options options;
+  options.onStateChange = states.callback();
+  EntityReachabilityTracker withOptions(checkerless, nullptr, std::move(options));
+  withOptions.updateEndpoints({record("ep2", "e2")});
+  EXPECT_THAT(withOptions.reportedReachableEntities(), ElementsAre("e1", "e2"));
+  EXPECT_EQ(states.take().size(), 2U);
 }
 
 TEST_F(TrackerTest, ATrackerThatOutlivesItsCacheStopsAndStaysSafe) {
@@ -93,6 +126,26 @@
   tracker.reset();
   // Closing and destroying the tracker after its cache is gone leaves no log line at all.
   EXPECT_THAT(LogRecorder::instance().lines(), IsEmpty());
+}
+
+// The same for a tracker made with a change callback alone, judged by the
+// changes it reports.
+TEST_F(TrackerTest, ATrackerWithAChangeCallbackAloneOutlivesItsCacheSafely) {
+  time.emplace();
+  legacyConstructor = true;
+  start(false, std::chrono::seconds(0), std::chrono::minutes(1));
+  tracker->updateEndpoints({record("ep1", "e1"), record("ep2", "e2")});
+  EXPECT_THAT(newChanges(2), ElementsAre(change("e1", true), change("e2", true)));
+  tracker->removeEntity("e1");  // its loss waits out the hold-down
+
+  guard->close();
+  cache.reset();
+  time->advance(std::chrono::minutes(2));
+  tracker->updateEndpoints({record("ep3", "e3")});
+  EXPECT_FALSE(tracker->removeEntity("e2"));
+  EXPECT_TRUE(tracker->reportedReachable("e1"));
+  // Neither the pending loss of e1 nor a later host change is heard.
+  EXPECT_THAT(newChanges(0), IsEmpty());
 }
 
 // A hold-down ends on the tracker's timer thread while the host destroys the
@@ -123,7 +176,8 @@
       }
     };
     options.unreachableHoldDown = std::chrono::milliseconds(1);
-    tracker = std::make_unique<EntityReachabilityTracker>(*cache, guard, std::move(options));
+    // The rounds alternate between the two constructors.
+    tracker = constructTracker(round % 2 == 0, *cache, guard, std::move(options));
     tracker->updateEndpoints({record("ep1", "e1")});
     tracker->removeEntity("e1");
     // From here the timer thread is inside the callback.
@@ -191,5 +245,26 @@
                                   "what=display gone"}));
 }
 
+// A tracker made with a change callback alone catches what it throws, too.
+TEST_F(TrackerTest, AChangeCallbackAloneThatThrowsIsLoggedAndDeliveryGoesOn) {
+  makeCache(false, std::chrono::seconds(0));
+  EntityReachabilityTracker::Options options;
+  options.onChange = [heard = heard.callback()](const std::string& entityId, bool reachable) {
+    heard("", entityId, reachable);
+    if (entityId == "e1") {
+      throw std::runtime_error("display gone");
+    }
+  };
+  tracker = constructTracker(true, *cache, guard, std::move(options));
+  LogRecorder::instance().clear();
+
+  tracker->updateEndpoints({record("ep1", "e1"), record("ep2", "e2")});
+  EXPECT_THAT(newChanges(2), ElementsAre(change("e1", true), change("e2", true)));
+  EXPECT_THAT(LogRecorder::instance().linesWithTag(TRACKER_TAG),
+              ElementsAre(LogLine{6, TRACKER_TAG,
+                                  "[deliver]: event=callbackThrew callback=onChange entityId=e1 "
+                                  "what=display gone"}));
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::test
